GetToothMatrix gives no usable frame for a missing tooth. When a tooth's two points coincide, or its list ends before them, the tooth has no direction, so the axes built from it are zero. Anything placed on the arch at such a gap therefore has no orientation, and for a short list no position either.

As long as the tooth's own point list holds at least one present tooth, a missing tooth should get a plausible frame that follows its neighbours, both inside a gap and at either end of the row. Frames of present teeth must stay exactly as they are.

GetToothMatrix turns a tooth code into a list and two entry indices, averages the two points into centre and takes the unit vector between them as d. From the plane normal n it then builds a as n.Cross(d) and b as d.Cross(a). All of this relies on the two points being apart. The file already has a notion of a tooth that is not there, PairPresent with kPresent, but GetToothMatrix does not use it.

When the two entries coincide, Math::Unit returns a zero vector, because Normalize leaves zero alone. Then a and b are zero as well, and SetRotationFromAxes has nothing to work from. Its rows are normalised from those axes, so the rotation part is probably all zeros, and Invert leaves a matrix with such a small determinant unchanged. Multiplying out by it flattens whatever is placed there. When the list is too short, the bounds check skips the assignment and centre stays at the origin too.

The neighbours in the same list hold what is needed to do better. Pairs are stored by position, so for a missing position p I can look towards lower and higher positions for the nearest present pair on each side. If both exist, I interpolate entry 2p between the two matching entries, and entry 2p + 1 likewise, weighted by position. The result is again two points, so centre and d come out of the same formulas as for a real tooth.

I prefer interpolating the two points to interpolating finished matrices. Blending rotations would need renormalising, and each neighbour's matrix would have to be built first. Blending only the centres would still leave the direction to be settled separately. Working on the pair keeps everything after d untouched, including the step that makes b perpendicular to d when the tooth is tilted against the plane.

A gap at the end of the row has a neighbour on one side only. There I take the neighbour's own vector from its entry 2q to its entry 2q + 1 and shift both of its entries by that vector times p - q. The missing tooth then continues the row in a straight line with the neighbour's width and direction. The factor is negative when the missing tooth lies before the neighbour, so a missing front tooth is placed ahead of the next one without a separate case. Copying the neighbour's frame unshifted would be simpler, but it would put two teeth in the same spot.

Take code 13, which is position 2 in list 0, with a plane normal of (0, 0, 1). Let pair 1 be (8, 0, 0) and (14, 0, 0), pair 3 be (20, 12, 0) and (20, 20, 0), and both entries of pair 2 be the origin. Today centre is the origin and d is zero. With the estimate, the weight is 0.5, the two points become (14, 6, 0) and (17, 10, 0), centre is (15.5, 8, 0) and d is (0.6, 0.8, 0). That gives a as (-0.8, 0.6, 0) and b as (0, 0, 1), which is a proper frame.

For an end gap, take code 17, position 6, with a list of twelve entries whose pair 5 is (20, 30, 0) and (20, 38, 0). The present bounds check rejects indices 12 and 13, so centre is the origin and d is zero. The new lines shift pair 5 by (0, 8, 0) once, giving (20, 38, 0) and (20, 46, 0). The centre is then (20, 42, 0) and d is (0, 1, 0).

Lists 1 and 3 need care, since they swap the two entries to reverse d. The estimate should always work in storage order, otherwise the interpolation and the shift would need to know about the swap. So the branches only need to choose the list and the position, and the reversal moves to the place where d is computed. For a present pair this gives the same centre, because the sum does not depend on the order of its two terms, and the same difference for d as before.

If the list holds no present pair at all, there is nothing to estimate from. In that case the entries are used as they are when both exist, and stay zero otherwise, which is today's result. A pair counts as missing when its distance is at most 0.01, by the existing test. One consequence is that a pair with a tiny but nonzero distance now takes the estimate where another tooth in its list is present, instead of a direction taken from two nearly identical points. That matches how SidePoint already treats such a pair.

The search needs an upper limit, and the codes give it: each quadrant branch covers seven codes, so positions run from 0 to 6. SidePoint starts from that same 6, so I name the count once and use it in both loops. Its start value remains 6, so the points it finds do not change. Interpolation follows the chord between the neighbours, so in a wide gap the estimate lies slightly inside a curved arch, which is acceptable for a placement with no measured points. I still have to check whether any code relies on the flattened matrix to hide a missing tooth; such code should probably test for presence itself.

A test should pin the two examples above, and a mirrored case on list 1 where d comes out reversed. It should also cover a missing front tooth, which exercises the negative factor, and a gap of two teeth, where the weights are one third and two thirds. Finally, a present tooth should be compared with its matrix from before, and a list without any present pair should still give the same result as today.

@@ -9,6 +9,9 @@
 // Two points at least this far apart mark a tooth that is present.
 constexpr float kPresent = 0.01f;
 
+// The tooth pairs of one list, from the front tooth to the second molar.
+constexpr int kPairCount = 7;
+
 // Pair p takes entries 2p and 2p + 1, so p must not be negative. A list too short for the pair
 // counts as not present.
 bool PairPresent(const std::vector<Math::Point>& list, int p)
@@ -17,13 +20,53 @@
     return i + 1 < list.size() && (list[i] - list[i + 1]).Length() > kPresent;
 }
 
+// The nearest present pair from p in the direction of step (-1 or 1), p itself excluded; -1 when
+// there is none.
+int NearestPresent(const std::vector<Math::Point>& list, int p, int step)
+{
+    for (int q = p + step; q >= 0 && q < kPairCount; q += step) {
+        if (PairPresent(list, q))
+            return q;
+    }
+    return -1;
+}
+
+// Estimates the two entries of the missing pair p from the nearest present pairs of its list.
+// False, leaving the pair unchanged, when the list has no other present pair.
+bool EstimatePair(const std::vector<Math::Point>& list, int p, Math::Point (&pair)[2])
+{
+    const int before = NearestPresent(list, p, -1);
+    const int after = NearestPresent(list, p, 1);
+    if (before < 0 && after < 0)
+        return false;
+    if (before >= 0 && after >= 0) {
+        // Inside a gap each entry is interpolated by position.
+        const float t = static_cast<float>(p - before) / static_cast<float>(after - before);
+        for (int k = 0; k < 2; ++k) {
+            const Math::Point& from = list[static_cast<size_t>(2 * before + k)];
+            const Math::Point& to = list[static_cast<size_t>(2 * after + k)];
+            pair[k] = from + (to - from) * t;
+        }
+        return true;
+    }
+    // At an end of the row the only neighbour is repeated along its own direction; p - q is
+    // negative when the missing tooth lies in front of it.
+    const int q = before >= 0 ? before : after;
+    const Math::Point& first = list[static_cast<size_t>(2 * q)];
+    const Math::Point& second = list[static_cast<size_t>(2 * q + 1)];
+    const Math::Point shift = (second - first) * static_cast<float>(p - q);
+    pair[0] = first + shift;
+    pair[1] = second + shift;
+    return true;
+}
+
 // The middle of pair p of both lists at the first position from 6 down to 1
 // where both are present; the origin when there is none.
 Math::Point SidePoint(const std::vector<Math::Point>& upper, const std::vector<Math::Point>& lower)
 {
     // With ten entries in both lists, pairs 6 and 5 fail the size test and pair 4 (entries 8 and
     // 9) is the first that can match.
-    for (int p = 6; p >= 1; --p) {
+    for (int p = kPairCount - 1; p >= 1; --p) {
         if (PairPresent(upper, p) && PairPresent(lower, p))
             return (upper[static_cast<size_t>(2 * p)] + lower[static_cast<size_t>(2 * p)]) * 0.5f;
     }
@@ -32,6 +75,7 @@
 
 } // namespace
 
+// A missing tooth gets its two points from its neighbours in the same list.
 Math::Matrix& FiorelliArch::GetToothMatrix(Math::Matrix& out, int32_t code, const Math::Plane& plane,
                                            const std::vector<Math::Point> (&lists)[kPointListCount]) const
 {
@@ -41,32 +85,33 @@
     if (!IsComplete())
         return out;
     int list = 0;
-    int first = 0;
-    int second = 0;
+    int p = 0;
     if (code >= 11 && code <= 17) {
-        const int p = code - 11;
-        list = 0, first = 2 * p, second = 2 * p + 1;
+        list = 0, p = code - 11;
     } else if (code >= 21 && code <= 27) {
-        // Lists 1 and 3 swap the two entries, which reverses d: code 23 gives p = 2, first = 5,
-        // second = 4, where code 13 gives 4 and 5.
-        const int p = code - 21;
-        list = 1, first = 2 * p + 1, second = 2 * p;
+        list = 1, p = code - 21;
     } else if (code >= 287 && code <= 293) {
-        const int p = code - 287;
-        list = 3, first = 2 * p + 1, second = 2 * p;
+        list = 3, p = code - 287;
     } else if (code >= 297 && code <= 303) {
-        const int p = code - 297;
-        list = 2, first = 2 * p, second = 2 * p + 1;
+        list = 2, p = code - 297;
     } else {
         return out;
     }
     const std::vector<Math::Point>& points = lists[list];
-    Math::Point centre;
-    Math::Point d;
-    if (static_cast<size_t>(first) < points.size() && static_cast<size_t>(second) < points.size()) {
-        centre = (points[static_cast<size_t>(first)] + points[static_cast<size_t>(second)]) * 0.5f;
-        d = Math::Unit(points[static_cast<size_t>(second)] - points[static_cast<size_t>(first)]);
+    Math::Point pair[2];
+    // Without any present pair to estimate from, the entries are taken as they are.
+    if (PairPresent(points, p) || !EstimatePair(points, p, pair)) {
+        const size_t i = static_cast<size_t>(2 * p);
+        if (i + 1 < points.size()) {
+            pair[0] = points[i];
+            pair[1] = points[i + 1];
+        }
     }
+    const Math::Point centre = (pair[0] + pair[1]) * 0.5f;
+    // Lists 1 and 3 swap the two entries, which reverses d: code 23 runs from entry 5 to entry 4,
+    // where code 13 runs from 4 to 5.
+    const bool reversed = list == 1 || list == 3;
+    const Math::Point d = Math::Unit(reversed ? pair[0] - pair[1] : pair[1] - pair[0]);
     const Math::Point n = plane.normal;
     const Math::Point a = n.Cross(d);
     // For a unit d this is the normal without its part along d, so a, b and d are perpendicular
